Restoring a trashed picture fails once the folder it came from has been deleted. RestoreLast then says that the file cannot be moved out of the trash, and the entry stays on top of the stack and blocks the ones below it. If the trash did not tell where it put the file, RestoreLast may even say that the picture is no longer there and forget it. A restore should bring the missing folders back along with the picture. If they cannot be created, the message should say so and the entry should stay. A failed restore should leave no newly created folders behind.

RestoreLast takes the last entry, finds its copy in the trash, checks that nothing occupies the old path, and then calls QFile::rename from the trash to last.path. Nothing on that way looks at the folder that is to receive the file. QFile::rename does not create directories, so a picture whose folder was deleted after the picture was trashed cannot come back.

The failure also lasts. When the rename fails, the function returns before trashed_.pop_back(), and the next call reads trashed_.back() again. The same entry therefore fails until someone recreates the folder by hand, and the pictures trashed before it cannot be reached. Keeping the entry is reasonable for an obstacle that the user can clear. Here, though, the user is told only that the file "cannot be moved out of the trash", which gives no hint about the folder.

There is a second, quieter form of the problem in TrashFoldersFor. It asks QStorageInfo for the file system of QFileInfo(path).absolutePath(). For a directory that no longer exists, QStorageInfo has no root path, so top is empty and the block that adds the .Trash folders of that file system is skipped. This matters when the entry has no pathInTrash, because the trash then has to be searched. A copy in the trash of another disk is not found, and RestoreLast drops the entry as no longer in the trash although the file is still there.

Take /data/pics/trip/a.jpg, where /data is its own file system, /data/pics exists, trip has been deleted, and pathInTrash is /data/.Trash-1000/files/a.jpg. Today the trashed file exists and the old path is free, so the code reaches QFile::rename, which fails because /data/pics/trip is missing. The result is nullopt with "Cannot restore a.jpg: it cannot be moved out of the trash". With the same path and an empty pathInTrash, top is empty, only the home trash is searched, and the message is "Cannot restore a.jpg: it is no longer in the trash".

Both forms need the same piece of knowledge: the closest directory above the picture that still exists. I put that into a small helper, NearestFolder, which starts at the picture's absolute folder and goes up until it meets a directory or the root. TrashFoldersFor passes its result to QStorageInfo. For a folder that is still there the loop does not run, so the argument is the same absolutePath as before.

In the example, NearestFolder gives /data/pics and QStorageInfo gives /data. With user id 1000, the folders /data/.Trash/1000 and /data/.Trash-1000 are then searched as well. If the deleted folder was itself a mount point, the helper lands on the parent file system. That does no harm, because a trash that lived on the unmounted disk is out of reach anyway.

To create the folders, QDir::mkpath would be the shortest call, but it does not report which levels it created. I need to know that, because the rename can still fail afterwards, and a failed undo should not leave empty folders where the user had deleted them. So I create the missing levels one at a time with mkdir, outermost first, and record each one that succeeds.

The cleanup belongs in a destructor, since there are several ways to fail after the first mkdir. TMadeFolders removes its recorded folders innermost first, unless Keep has been called. It uses rmdir, which refuses a directory that is not empty, so something another program puts there in the meantime is safe. Copying is deleted, because two objects owning the same list would make no sense.

The checks, the folder creation, the rename and the removal of the info file now form one operation, so I move them into PutBack. It returns the reason for a failure, or an empty string on success, and RestoreLast puts that reason after "Cannot restore %1: ". The two existing messages come out with the same text as today. I pass name and reason to arg in one call, because chained calls would substitute into a file name that happens to contain a place marker such as %2.

PutBack needs the trashed file, its info file and the destination. As three QString arguments these would be easy to swap, so TrashedCopyOf returns a small struct, TrashedCopy, instead of a std::pair. Its members are in the same order as the pair, info file first and trashed file second, so the braced returns in that function keep working.

The order of the steps matters. The check for a file at the old path stays first, so no folder is created when the name is taken. The folders come next, then the rename. Keep is called only after the rename has succeeded, and the info file is removed only then too. RestoreLast pops the entry after PutBack reports no problem, so a folder that cannot be created leaves the entry in place for another try.

A folder can be impossible to create because the user may not write in its parent, or because a plain file has taken its name. In the second case NearestFolder goes past the plain file, since it tests isDir and not mere existence, and mkdir then fails on the occupied name. Both cases give "its folder cannot be made again", which points at the real obstacle. The new folders get the default permissions, because the old ones are not known here.

For the first example, the missing list now holds just /data/pics/trip. mkdir creates it, the rename moves a.jpg in, Keep clears the list, and RestoreLast returns the entry with an empty why. If the deleted part were trip/day1, both levels would be created in that order. A second picture from the same folder then finds the directory present and creates nothing.

The tests should delete a folder two levels deep after trashing a picture and expect RestoreLast to bring the file back, once with pathInTrash given and once with it empty. Another should put a plain file where the folder was and expect nullopt, the new message, and a successful restore once that file is removed. A test for the cleanup after a failed rename is harder to arrange. It probably needs a trash directory without write permission and must not run as root. The callers I know of, the Push in the picture set and the existing tests, need no change, since the signatures of Push and RestoreLast stay as they are.

@@ -17,14 +17,25 @@
 
 const QLatin1String kInfoSuffix(".trashinfo");
 
+// The folder of path or, when that is gone, the nearest one above it that
+// is still there.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 // The trash folders a file at path may have gone to: the home trash, and
 // the trash at the top of the file's own file system (where a file that
-// cannot be moved to the home trash goes).
+// cannot be moved to the home trash goes). The nearest folder still there
+// tells that file system, as the file's own folder may be gone by now.
 QStringList TrashFoldersFor(const QString& path)
 {
     QStringList folders { QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QLatin1String("/Trash") };
-    const QString top = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+    const QString top = QStorageInfo(NearestFolder(path)).rootPath();
     if (!top.isEmpty()) {
         const QString uid = QString::number(::getuid());
         const QString root = top.endsWith('/') ? top : top + '/';
@@ -106,10 +117,16 @@
     return QDir::cleanPath(file.dir().filePath(QLatin1String("../info/") + file.fileName() + kInfoSuffix));
 }
 
+// A file in the trash; both are empty when there is none.
+struct TrashedCopy {
+    QString info; // its info file
+    QString file; // the file itself
+};
+
 // Where the trash keeps the copy of last: the place it told when the file
 // went, else (a trash that does not tell) the newest copy of its path.
 // Names deleted twice within a second cannot be told apart by their dates.
-std::pair<QString, QString> TrashedCopyOf(const TTrashUndo::Trashed& last)
+TrashedCopy TrashedCopyOf(const TTrashUndo::Trashed& last)
 {
     if (!last.pathInTrash.isEmpty())
         return { InfoOfTrashedFile(last.pathInTrash), last.pathInTrash };
@@ -117,6 +134,63 @@
     return { infoPath, infoPath.isEmpty() ? QString() : TrashedFileOf(infoPath) };
 }
 
+// The folders a restore makes where the old ones are gone. Unless kept, they
+// go again with this object: a restore that fails leaves none behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders()
+    {
+        // Innermost first; rmdir leaves a folder that is not empty.
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeLast());
+    }
+
+    // Makes what is missing of the folder of path; false when one of the
+    // folders cannot be made.
+    bool MakeFor(const QString& path)
+    {
+        const QString nearest = NearestFolder(path);
+        QStringList missing;
+        QString folder = QFileInfo(path).absolutePath();
+        while (folder != nearest) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        for (const QString& next : std::as_const(missing)) {
+            if (!QDir().mkdir(next))
+                return false;
+            made_ << next;
+        }
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    QStringList made_; // outermost first
+};
+
+// Moves copy out of the trash to path, with the folders that are gone made
+// again. Returns what went wrong, to end a message with; empty when the
+// file is back.
+QString PutBack(const TrashedCopy& copy, const QString& path)
+{
+    // Never over a file that took the old name since.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return QStringLiteral("another file of that name is in its place");
+    TMadeFolders folders;
+    if (!folders.MakeFor(path))
+        return QStringLiteral("its folder cannot be made again");
+    if (!QFile::rename(copy.file, path))
+        return QStringLiteral("it cannot be moved out of the trash");
+    folders.Keep();
+    QFile::remove(copy.info);
+    return {};
+}
+
 } // namespace
 
 void TTrashUndo::Push(const QString& path, int index, const QString& pathInTrash)
@@ -131,22 +205,18 @@
         return std::nullopt;
     const Trashed last = trashed_.back();
     const QString name = QFileInfo(last.path).fileName();
-    const auto [infoPath, trashedFile] = TrashedCopyOf(last);
-    if (infoPath.isEmpty() || !QFileInfo::exists(trashedFile)) {
+    const TrashedCopy copy = TrashedCopyOf(last);
+    if (copy.info.isEmpty() || !QFileInfo::exists(copy.file)) {
         trashed_.pop_back();
         why = QStringLiteral("Cannot restore %1: it is no longer in the trash").arg(name);
         return std::nullopt;
     }
-    // Never over a file that took the old name since.
-    if (QFileInfo::exists(last.path) || QFileInfo(last.path).isSymLink()) {
-        why = QStringLiteral("Cannot restore %1: another file of that name is in its place").arg(name);
-        return std::nullopt;
-    }
-    if (!QFile::rename(trashedFile, last.path)) {
-        why = QStringLiteral("Cannot restore %1: it cannot be moved out of the trash").arg(name);
-        return std::nullopt;
-    }
-    QFile::remove(infoPath);
+    // What stands in the way may be cleared: the file stays to be restored.
+    const QString problem = PutBack(copy, last.path);
+    if (!problem.isEmpty()) {
+        why = QStringLiteral("Cannot restore %1: %2").arg(name, problem);
+        return std::nullopt;
+    }
     trashed_.pop_back();
     return last;
 }
